The bot rules test spells out its setup by hand, which hides the rules it is meant to check. The lookup of the Golden skin's id sits inline, both templates are placed with the same long call and identity rotation, and the check for exactly one player followed by taking that player is written twice. Please simplify the test so that its body reads as the scenario and each repeated step is stated once. Every check must stay at least as strict, and a wrong player count must still show the actual count.

The test covers one scenario: a bot and a star are placed in a running level, the level starts again with a skin worn, and the player, bot, camera and star are checked. The setup takes more room than it deserves. Three steps are written out at the level of engine calls, and two of them appear twice, so a reader has to compare the copies to learn that they do the same thing.

The first repeated step is getting the player. Before the bot is placed, the test asserts that `PlayerControllers()` has size 1 and then indexes element 0. After `game->Init()` it does the same again, this time with a message about the bot. The assertion and the index belong together, because indexing an empty list would be undefined behaviour, yet nothing but the order of the lines ties them. I want one helper, `OnlyPlayer`, that owns both halves and returns null unless there is exactly one sausage in the list.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal gtest assertion needs a function returning void. If the helper only returned null, the test would still stop, but the failure would show a null pointer and not the number of players found. So `OnlyPlayer` uses `EXPECT_EQ` on the size and then returns either the player or null, and the test follows with `ASSERT_NE` against `nullptr`. The message that the bot is never counted as the player stays on that assertion in the test body, where the rule is being checked.

Take a list of two sausages after the restart, which is what a bot wrongly counted as the player would give. At present `ASSERT_EQ` fails with 2 against 1, prints the message and ends the test. With the helper, the expectation fails with the same 2 against 1, `OnlyPlayer` returns null, and `ASSERT_NE` prints the message and ends the test. That is two reported failures where there was one, but the same information and the same stopping point. With a list of one, both forms continue with element 0, and the new form also rejects a null entry.

The second repeated step is placing a template. The bot and the star both go through `engine::Instantiate` with an `engine::Template`, a position and `engine::Quat(1, 0, 0, 0)`. Only the path and the position differ, so the helper `Place` takes just those two and keeps the identity rotation in one spot. For the bot, `Place("templates/BotSausage.json", botAt)` makes the same call with the same arguments as today, and the null check after it is untouched. I leave the null checks in the test, because `Instantiate` returns null for a broken template and the test should stop at the object it failed to get.

The star also has a raw `starObject` whose only use is to be checked and then copied into the weak `star` handle. I can initialise the `engine::Ref` straight from `Place` and assert on the handle. A `Ref` made from null reads as false, so a broken star template still ends the test there. The check is slightly stricter, since the handle also reads as false for an object that is already destroyed. The final expectation that the star is not collected keeps using the same handle.

The third step is the catalogue scan for the item named "Golden". It occurs once, so the gain is readability: `ContentIdByName("Golden")` says what is wanted. The present loop has no break, so if a name were repeated the last matching item would win. I considered an early return, but that would choose the first match, and a skin could conceivably share its name with an item of another type. I keep the loop's behaviour and say so in the helper's comment. Without a match the id is still empty, and `ASSERT_FALSE(golden.empty())` still catches it.

I also considered a fixture class, but there is a single test here, and a fixture would move the order of setup out of sight. That order matters: the star is placed at the bot's body centre only after two steps, and the skin is put on before `Init` runs again. Small free functions in the anonymous namespace beside `SkinMaterial` remove the repetition and leave the sequence in the body.

The variable for the first player needs its own name, because `player` is declared later for the dressed sausage. I call it `undressed` and use it only to read the starting position, since the restart may replace that sausage and a raw pointer to it should not be used afterwards. No new scenario is needed. The existing checks already pin the behaviour down, and they should pass exactly as they do now.

@@ -18,6 +18,27 @@
 
 using namespace testing_support;
 
+// The id of the catalogue item with this name (the last one, should a name repeat), or "".
+std::string ContentIdByName(const std::string& name) {
+    std::string id;
+    for (const ContentData& item : ContentSingleton::Data())
+        if (item.Name == name) id = item.Id;
+    return id;
+}
+
+// A copy of a template at a world position, not turned; null when the template is broken.
+engine::GameObject* Place(const std::string& templatePath, const engine::Vec3& at) {
+    return engine::Instantiate(engine::Template{templatePath}, at, engine::Quat(1, 0, 0, 0));
+}
+
+// The one sausage the game counts as the player; null (and a failed check that shows the
+// count) when there is not exactly one.
+PlayerController* OnlyPlayer(GameService& game) {
+    const auto& players = game.PlayerControllers();
+    EXPECT_EQ(players.size(), 1u);
+    return players.size() == 1u ? players[0] : nullptr;
+}
+
 std::string SkinMaterial(PlayerController& sausage) {
     auto* tube = sausage.gameObject().GetComponentInChildren<engine::TubeRenderer>();
     return tube ? tube->materialPath() : "";
@@ -25,36 +46,32 @@
 
 TEST(BotRules, ASkinWornAtTheStartDressesThePlayerOnlyAndTheBotLeadsNothingAndCollectsNothing) {
     engine::Assets::SetRoot(FORKFALL_ASSETS_DIR);
-    std::string golden;
-    for (const ContentData& item : ContentSingleton::Data())
-        if (item.Name == "Golden") golden = item.Id;
+    std::string golden = ContentIdByName("Golden");
     ASSERT_FALSE(golden.empty());
 
     PlayedLevel run;
     GameService* game = GameService::Instance;
-    ASSERT_EQ(game->PlayerControllers().size(), 1u);
-    const engine::Vec3 playerAt = game->PlayerControllers()[0]->transform().position();
+    PlayerController* undressed = OnlyPlayer(*game);
+    ASSERT_NE(undressed, nullptr);
+    const engine::Vec3 playerAt = undressed->transform().position();
     // A bot well above the player (no route: it only falls) with a star where its body is.
     const engine::Vec3 botAt = playerAt + engine::Vec3(0, 12, 0);
-    engine::GameObject* botObject =
-        engine::Instantiate(engine::Template{"templates/BotSausage.json"}, botAt, engine::Quat(1, 0, 0, 0));
+    engine::GameObject* botObject = Place("templates/BotSausage.json", botAt);
     ASSERT_NE(botObject, nullptr);
     engine::Ref<PlayerController> bot = botObject->GetComponent<PlayerController>();
     ASSERT_TRUE(bot && bot->IsBot());
     const std::string botSkin = SkinMaterial(*bot);
     run.Steps(2);
-    engine::GameObject* starObject =
-        engine::Instantiate(engine::Template{"templates/Star.json"}, bot->GetBodyCenterTransform()->position(),
-                            engine::Quat(1, 0, 0, 0));
-    ASSERT_NE(starObject, nullptr);
-    engine::Ref<engine::GameObject> star = starObject;
+    engine::Ref<engine::GameObject> star =
+        Place("templates/Star.json", bot->GetBodyCenterTransform()->position());
+    ASSERT_TRUE(star);
 
     Storage::Data().Inventory.Set(Configs::Shop.Get().PlayerSkinTypes.at(0).Id, golden);
     game->Init();  // the level starts again with the skin worn
     run.Steps(30);
 
-    ASSERT_EQ(game->PlayerControllers().size(), 1u) << "the bot is never counted as the player";
-    PlayerController* player = game->PlayerControllers()[0];
+    PlayerController* player = OnlyPlayer(*game);
+    ASSERT_NE(player, nullptr) << "the bot is never counted as the player";
     EXPECT_FALSE(player->IsBot());
     EXPECT_EQ(SkinMaterial(*player), "materials/skins/Golden.json");
     EXPECT_EQ(PlayerController::Instance.Get(), player) << "the dressed sausage is the player";
